VkWarpPath promises that pieces longer than `maxSegment` are cut shorter, but curves do not keep to it. A curve whose control points sit near its ends yields tiny pieces at both ends and pieces well over `maxSegment` in the middle, so bent text gets visible flats there. Curve pieces should stay within `maxSegment`, up to the existing 1024 pieces per curve. The number and position of points along a curve may change; its end point must not move. A curve with an infinite middle control point should still finish at its own end point.

`Bender::Curve` decides how many pieces a curve gets from the length of its control polygon, divided by `maxSegment`. It then places the points at `t = k / pieces`. The count is sound as an average, because the curve is never longer than its control polygon. The placement is the problem: equal steps in `t` are not equal steps along the curve. A cubic Bézier moves slowly where neighbouring control points are close together and quickly where they are far apart, so some pieces come out much shorter than the average and others longer than `maxSegment`.

A curve along the x axis with control points 0, 0, 30, 30 shows it. With `maxSegment` 10 the control polygon measures 30, so there are 4 pieces, with points at 4.6875, 15, 25.3125 and 30. The two middle pieces are each 10.3125 long, already over the limit. With `maxSegment` 3 there are 11 pieces; the first is about 0.7 long and the middle one about 4.1, roughly a third more than the caller allowed. The public description of `VkWarpPath` says that every piece longer than `maxSegment` is cut shorter, so the curve code falls short of its contract.

This matters because only the ends of the pieces go through the map. Between two of them the result is a straight line, however strongly the map bends that stretch. The caller chooses `maxSegment` to control how visible that is, and the drawing layer passes its value straight through to `VkWarpPath`. An overlong piece in the fast middle of a curve therefore shows as a flat spot in an outline that should be round.

I want the length check to apply to each piece rather than to the curve as a whole. Halving does that directly: if the control polygon of a part is shorter than `maxSegment`, the part becomes one line to its end; otherwise it is split at `t = 1/2` and both halves are examined in the same way. A line is never longer than the curve part it replaces, and that part is never longer than its control polygon, so the bound holds for every piece that passes the test. The split is de Casteljau's construction, which needs only midpoints and gives the exact control points of both halves.

There are two alternatives. The smallest change would keep the even steps and raise the count to three times the longest leg of the control polygon, divided by `maxSegment`, since the speed of a cubic never exceeds three times that leg. This is correct, but it pays for the fastest stretch everywhere and can triple the points of a curve whose legs are very uneven. The other alternative is a table of arc lengths with points placed evenly along it. That keeps today's count, but the bound would then depend on how fine the table is. Halving puts extra points only where they are needed and needs no such tuning.

On the first example, halving at `maxSegment` 10 splits the curve at 15, and each half has a polygon of 15, so both split again. The part from 0 to 4.6875 is short enough, while the part from 4.6875 to 15 is still 10.3125 and is split at 9.4921875. By symmetry the points are 4.6875, 9.4921875, 15, 20.5078125, 25.3125 and 30. The longest piece is about 5.5. The curve costs 6 points instead of 4, and the points that exist today are all still there.

A curve with evenly spaced control points 0, 10, 20, 30 has constant speed and does not need repair. At `maxSegment` 10 it gets 4 pieces of 7.5 before and after. At `maxSegment` 12 it goes from 3 pieces of 10 to 4 of 7.5, because halving rounds the count up unevenly. Other curves may get fewer points than now, since the control polygons of the halves together can be shorter than the original one. The comparison should be strict, so that a polygon exactly as long as `maxSegment` is still cut in two, as it is today.

The cap has to survive. `kMaxPieces` allows 1024 pieces per segment, and ten halvings in a row give exactly 1024 parts, so I pass the number of halvings left and stop at zero. A `static_assert` ties the two constants together. A curve that hits this limit may still have pieces over `maxSegment`, which is the compromise the constant already makes. A path close to the overall point cap can cross it, or avoid it, differently from today, because the totals change; the `&&` between the halves stops at the first failure, so the caller still gets an error.

Non-finite input needs care. Today a polygon of non-finite length gives one piece at `t = 1`, where a zero weight times an infinite middle control point produces NaN instead of the end point. The new code also draws one line in that case, but uses the stored end coordinates. Ordinary curves also finish exactly at their own end, because each second half carries the last control point over unchanged.

A test should warp a curve with control points 0, 0, 30, 30 through a map that records each x it receives, then check that no gap exceeds `maxSegment` for 10 and for 3, and that the last value is 30. The evenly spaced curve at `maxSegment` 10 should give four equal steps. A tiny `maxSegment` should give 1024 points for one curve, which pins the cap. The signature, the argument checks and the result codes stay as they are, so callers need no change.

@@ -1,4 +1,4 @@
-// Bending a path: its curves cut into straight pieces, long pieces cut shorter, and every point
+// Bending a path: its curves halved into short straight pieces, long lines cut shorter, and every point
 // moved through the caller's map (text bent along a curve, or between two).
 #include <cmath>
 #include <new>
@@ -9,13 +9,39 @@
 namespace {
 
 constexpr int32_t kMaxPieces = 1024;  // pieces of one segment
+constexpr int32_t kMaxHalvings = 10;  // times a curve and its parts are halved in a row
+static_assert((1 << kMaxHalvings) == kMaxPieces, "a curve halved to the limit has kMaxPieces pieces");
+
+// A cubic Bézier by its four control points, of which the first and the last are its ends.
+struct Cubic {
+  double x[4], y[4];
+
+  // The length of the control polygon; the curve is never longer.
+  double Reach() const {
+    double reach = 0;
+    for (int32_t k = 1; k < 4; ++k) reach += std::hypot(x[k] - x[k - 1], y[k] - y[k - 1]);
+    return reach;
+  }
+  // The parts before and after t = 1/2, which together are exactly this curve.
+  void Split(Cubic* first, Cubic* second) const {
+    SplitAxis(x, first->x, second->x);
+    SplitAxis(y, first->y, second->y);
+  }
+  // De Casteljau's construction on one coordinate: midpoints of midpoints.
+  static void SplitAxis(const double* p, double* first, double* second) {
+    const double ab = (p[0] + p[1]) / 2, bc = (p[1] + p[2]) / 2, cd = (p[2] + p[3]) / 2;
+    const double abc = (ab + bc) / 2, bcd = (bc + cd) / 2, middle = (abc + bcd) / 2;
+    first[0] = p[0], first[1] = ab, first[2] = abc, first[3] = middle;
+    second[0] = middle, second[1] = bcd, second[2] = cd, second[3] = p[3];
+  }
+};
 
 // Keeps the current point before the map, so pieces are cut in the path's own space, while mapped
 // points go into fresh ops and coords that replace the path's only on success.
 struct Bender {
   VkPointMap map;
   void* context;
-  double maxSegment;
+  double maxSegment;  // longest piece wanted, measured before the map
   std::vector<uint8_t> ops;
   std::vector<double> coords;
   double x = 0, y = 0;  // current point, before the map
@@ -42,19 +68,16 @@
       if (!Emit(kLineTo, x0 + (px - x0) * k / pieces, y0 + (py - y0) * k / pieces)) return false;
     return true;
   }
-  bool Curve(const double* c) {
-    // The control polygon is never shorter than the curve, so it sets the piece count.
-    const double reach = std::hypot(c[0] - x, c[1] - y) + std::hypot(c[2] - c[0], c[3] - c[1]) +
-                         std::hypot(c[4] - c[2], c[5] - c[3]);
-    const int32_t pieces = std::isfinite(reach) ? std::max(1, std::min(kMaxPieces, int32_t(reach / maxSegment) + 1)) : 1;
-    const double x0 = x, y0 = y;
-    for (int32_t k = 1; k <= pieces; ++k) {
-      // The cubic Bézier at t = k / pieces, from the start point saved before Emit moves x and y.
-      const double t = double(k) / pieces, u = 1 - t;
-      const double a = u * u * u, b = 3 * u * u * t, cc = 3 * u * t * t, d = t * t * t;
-      if (!Emit(kLineTo, a * x0 + b * c[0] + cc * c[2] + d * c[4], a * y0 + b * c[1] + cc * c[3] + d * c[5])) return false;
-    }
-    return true;
+  // Halves the curve until the control polygon of each part is shorter than maxSegment, and draws
+  // the part as one line. Equal steps of t would not do: a curve runs faster where its control
+  // points are far apart, and its pieces come out longer there. `halvings` is how many more are
+  // allowed; a part that has used them up is drawn as it is, and so is one of no finite length.
+  bool Curve(const Cubic& curve, int32_t halvings) {
+    const double reach = curve.Reach();
+    if (halvings <= 0 || !std::isfinite(reach) || reach < maxSegment) return Emit(kLineTo, curve.x[3], curve.y[3]);
+    Cubic first, second;
+    curve.Split(&first, &second);
+    return Curve(first, halvings - 1) && Curve(second, halvings - 1);
   }
 };
 
@@ -74,7 +97,7 @@
       if (static_cast<size_t>(end - c) < need) break;
       if (op == kMoveTo) ok = b.Emit(kMoveTo, c[0], c[1]), startX = c[0], startY = c[1];
       else if (op == kLineTo) ok = b.Line(c[0], c[1]);
-      else if (op == kCurveTo) ok = b.Curve(c);
+      else if (op == kCurveTo) ok = b.Curve({{b.x, c[0], c[2], c[4]}, {b.y, c[1], c[3], c[5]}}, kMaxHalvings);
       else if (op == kClose) {
         // The closing edge is cut and bent like any line before the close op.
         ok = b.Line(startX, startY);
